The unlock hero page tests repeat the same plumbing in every case. The path to an entry's price text, the selection calls and the unlock click are spelled out each time, and the detail panel test builds its own offer records beside the shared helper. Colours are also read into a variable that is reused, so a later check can see the value of an earlier read. Make the tests state only what the player does and sees, and make every colour check depend on its own read. Keep all existing checks. The detail panel test's offers may carry the same profession as the others.

The tests in this fixture share one shape: offer some heroes, select one, perhaps click the unlock button, then read a text, a colour or a button state. The fixture has helpers for part of that, but the rest is written out in the test bodies. `FrameGetChild(Entry(5), ENTRY_PRICE)`, `CtlFrameListSetSelection(View(), 5)` and the full `FrameNotify` call on `UH_BTN_UNLOCK` come back again and again, and they hide the short scenario that each test is about.

The colour reads are more than a matter of style. `Text` returns the text and, through an optional pointer, also fills in a colour. The first two tests therefore each declare one `color` variable and pass it to several calls. When only the colour matters, `Text` is called for its side effect and its result is thrown away, which reads oddly.

Reusing the variable also weakens a check. In the balance test, after `Points(Price(5))`, the selection text is read and `color` is expected to be `PLAIN`. The same variable then goes to the read of the entry's price, and `PLAIN` is expected again. If the price frame did not write a colour in answer to `CTLTEXT_MSG_GET_COLOR`, the variable would still hold 0xFFF0F0F0 from the selection text, and the check that the entry recolours would pass without having looked at the entry.

I split the two reads. `Text` returns only the text, and a new `Color` returns only the colour, starting from a local that is 0 on each call. With the same silent price frame, `Color(PriceFrame(5))` gives 0, which differs from `PLAIN`, and the check fails as it should. When the frame does answer, the value is the same as today, because the message and its arguments do not change.

Zero is a safe starting value because it equals none of `RED`, `GREY` and `PLAIN`, which are all opaque colours with 0xFF in the top byte. I considered keeping the pointer parameter and resetting the variable inside `Text` before sending the message. That would close the same gap, but it would leave the discarded results and the shared variable in the test bodies.

I also considered one assertion helper that takes a frame, an expected text and an expected colour. A failure inside it would be reported at the helper's line unless every call added a trace, and several checks want only one of the two values. Two plain readers keep each `EXPECT_EQ` in the test that owns it, so a failure still points at the right scenario.

The second duplication is the offer record. `Offer` builds records of 30 words and fills words 0, 3 and 8. The detail panel test needs words 5 and 6 as well, for the model's values, and since `Offer` has no room for them the test allocates 60 words itself, writes to indices such as 35 and 36, and broadcasts the event by hand. The record layout is therefore known in two places, and a change to it would have to be made in both.

The cause is the parameter type: a pair of hero and flags cannot carry two more values. I replace it with a small aggregate, `HeroOffer`, whose first two members are the hero and the flags in the same order as before and whose `valueA` and `valueB` default to 0. The existing calls such as `Offer({{5, 0}, {6, 0}})` stay as they are, because a braced pair of numbers initialises the aggregate just as it initialised the pair. The names `valueA` and `valueB` match the members of `VnHeroDef`, so they should be familiar to anyone who works on the page.

For the detail panel test the call becomes `Offer({{5, 0, 71, 72}, {6, 0, 81, 82}})`. The first record gets 5 in word 0, 71 in word 5 and 72 in word 6. The second starts at word 30 and gets 6 there, 81 in word 35 and 82 in word 36. These are the values and positions that the test writes by hand today, so the expected composites {81, 82} and {71, 72} still follow from selecting hero 6 and then hero 5.

One thing in that test's input does change. The records built by hand leave word 3, the profession, at 0, while `Offer` writes 2 there, so both heroes of that test now have profession 2. The composite is made from the two model values, and the test checks nothing about professions, so its expectations should not be affected. The other tests already offer heroes 5 and 6 with profession 2, and making the profession a further member only to preserve a 0 that nobody chose would add noise.

Inside `Offer` I walk the buffer with a pointer to the current record instead of computing `i * 30 + 8` for each word. The word numbers in the code then match the word numbers in the comment and in the description of the record that goes with `VnHeroDef`. The record length gets a name, `OFFER_WORDS`, because it is needed both for the allocation and for the step. With an empty list the loop body never runs, so nothing is written.

The remaining helpers are thin. `PriceFrame` names the price text of a hero's entry, `Select` and `ClearSelection` drive the list through its view frame, and `ClickUnlock` sends the click notification. Each forwards the arguments that the tests pass today, and `View()` is still looked up anew on every call, so no frame id is kept across a message. I leave the vendor result and close broadcasts written out, since each occurs once and its numbers are part of that scenario.

No new case is needed for this, since the existing tests exercise each helper. What matters is that every present expectation survives: the texts 1076, 4, 54559 and 54516, the three colours, the button states, the silent unlock, and the composites with their release. The order of actions has to stay too, above all that the balance changes without a new selection in the second test and that the recorded lists are cleared between the offer and the two selections in the last one.

@@ -54,15 +54,27 @@
                              nullptr);
         return m_page;
     }
-    // Offers of {hero, flags}, each a 30-word record.
-    static void Offer(std::vector<std::pair<uint32_t, uint32_t>> heroes) {
-        // Words that are not set stay 0. Word 0 is the hero, word 3 the profession and word 8 the
-        // flags, the places VnHeroDefOf reads; the second hero starts at word 30.
-        std::vector<uint32_t> words(heroes.size() * 30);
-        for (size_t i = 0; i < heroes.size(); ++i) {
-            words[i * 30] = heroes[i].first;
-            words[i * 30 + 3] = 2;
-            words[i * 30 + 8] = heroes[i].second;
+    // One offered hero. Only the detail panel's composite needs the model's two values.
+    struct HeroOffer {
+        uint32_t hero;
+        uint32_t flags;
+        uint32_t valueA = 0;
+        uint32_t valueB = 0;
+    };
+    static constexpr size_t OFFER_WORDS = 30;
+    // Broadcasts the heroes as consecutive records of OFFER_WORDS words, all of profession 2.
+    static void Offer(const std::vector<HeroOffer>& heroes) {
+        // Words that are not set stay 0. Word 0 is the hero, word 3 the profession, words 5 and 6
+        // the model's values and word 8 the flags, the places VnHeroDefOf reads.
+        std::vector<uint32_t> words(heroes.size() * OFFER_WORDS);
+        uint32_t* record = words.data();
+        for (const HeroOffer& offer : heroes) {
+            record[0] = offer.hero;
+            record[3] = 2;
+            record[5] = offer.valueA;
+            record[6] = offer.valueB;
+            record[8] = offer.flags;
+            record += OFFER_WORDS;
         }
         const CharCliHeroUnlocksEvent offers = {0, uint32_t(heroes.size()), words.data()};
         FrameBroadcastMsg(UI_MSG_CHAR_HERO_UNLOCKS, &offers, nullptr);
@@ -71,13 +83,23 @@
     uint32_t View() const { return FrameGetChild(Child(UH_LIST), LIST_VIEW); }
     // Works because the list uses the hero id as the item code; 0 means the hero has no entry.
     uint32_t Entry(uint32_t hero) const { return CtlFrameListGetItemFrameId(View(), hero); }
-    static std::u16string Text(uint32_t frame, uint32_t* color = nullptr) {
+    uint32_t PriceFrame(uint32_t hero) const { return FrameGetChild(Entry(hero), ENTRY_PRICE); }
+    static std::u16string Text(uint32_t frame) {
         std::u16string text;
         CtlTextGetCodedText(frame, &text);
-        if (color)
-            FrameSendMsg(frame, CTLTEXT_MSG_GET_COLOR, nullptr, color);
         return text;
     }
+    // Starts from 0, which is none of the colours above, so that a frame that does not answer
+    // cannot pass for one that has the expected colour.
+    static uint32_t Color(uint32_t frame) {
+        uint32_t color = 0;
+        FrameSendMsg(frame, CTLTEXT_MSG_GET_COLOR, nullptr, &color);
+        return color;
+    }
+    // What the player does: picks a hero in the list, drops the choice, presses the button.
+    void Select(uint32_t hero) const { CtlFrameListSetSelection(View(), hero); }
+    void ClearSelection() const { CtlFrameListClearSelection(View()); }
+    void ClickUnlock() const { FrameNotify(Child(UH_BTN_UNLOCK), CTL_BTN_NOTIFY_CLICK, 0, 0); }
     bool Enabled() const { return FrameIsEnabled(Child(UH_BTN_UNLOCK)) != 0; }
     static uint32_t Price(uint32_t hero) { return ConstHeroGetClientData(hero)->number; }
     uint32_t m_page = 0;
@@ -92,21 +114,19 @@
     EXPECT_TRUE(Entry(5));
     EXPECT_TRUE(Entry(3));
     EXPECT_FALSE(Entry(0)) << "hero 0 is dropped";
-    uint32_t color = 0;
-    EXPECT_EQ(Text(FrameGetChild(Entry(3), ENTRY_PRICE), &color), TextEncode(1076));
-    EXPECT_EQ(color, GREY);
-    EXPECT_EQ(Text(FrameGetChild(Entry(5), ENTRY_PRICE), &color),
-              TextEncodeParams(4, TEXT_PARAM_NUM1, Price(5), 0u));
+    EXPECT_EQ(Text(PriceFrame(3)), TextEncode(1076));
+    EXPECT_EQ(Color(PriceFrame(3)), GREY);
+    EXPECT_EQ(Text(PriceFrame(5)), TextEncodeParams(4, TEXT_PARAM_NUM1, Price(5), 0u));
     // The balance is 0, so a nonzero price is out of reach, while a price of 0 is not below the
     // balance and stays plain.
-    EXPECT_EQ(color, Price(5) ? RED : PLAIN);
-    CtlFrameListSetSelection(View(), 3);
+    EXPECT_EQ(Color(PriceFrame(5)), Price(5) ? RED : PLAIN);
+    Select(3);
     EXPECT_FALSE(Enabled()) << "unlocked already";
     // Held in a local because the encoder below takes a raw pointer into the string.
     const std::u16string name = TextEncode(ConstHeroGetClientData(3)->name);
-    EXPECT_EQ(Text(Child(UH_SELECTION), &color),
+    EXPECT_EQ(Text(Child(UH_SELECTION)),
               TextEncodeParams(54559, TEXT_PARAM_CODED1, name.c_str(), 0u));
-    EXPECT_EQ(color, GREY);
+    EXPECT_EQ(Color(Child(UH_SELECTION)), GREY);
 }
 
 TEST_F(VnUnlockHeroTest, ThePriceColoursAndTheButtonFollowTheBalance) {
@@ -116,22 +136,18 @@
     Points(Price(5) - 1);
     ASSERT_TRUE(Open());
     Offer({{5, 0}});
-    CtlFrameListSetSelection(View(), 5);
-    uint32_t color = 0;
-    EXPECT_EQ(Text(Child(UH_SELECTION), &color),
-              TextEncodeParams(54516, TEXT_PARAM_NUM1, Price(5), 0u));
-    EXPECT_EQ(color, RED);
+    Select(5);
+    EXPECT_EQ(Text(Child(UH_SELECTION)), TextEncodeParams(54516, TEXT_PARAM_NUM1, Price(5), 0u));
+    EXPECT_EQ(Color(Child(UH_SELECTION)), RED);
     EXPECT_FALSE(Enabled());
     // One point more makes balance and price equal, which must already count as affordable.
     // Nothing is selected again, so the stat broadcast alone has to refresh both texts and the
     // button.
     Points(Price(5));
-    Text(Child(UH_SELECTION), &color);
-    EXPECT_EQ(color, PLAIN);
-    Text(FrameGetChild(Entry(5), ENTRY_PRICE), &color);
-    EXPECT_EQ(color, PLAIN) << "the entry recolours too";
+    EXPECT_EQ(Color(Child(UH_SELECTION)), PLAIN);
+    EXPECT_EQ(Color(PriceFrame(5)), PLAIN) << "the entry recolours too";
     EXPECT_TRUE(Enabled());
-    CtlFrameListClearSelection(View());
+    ClearSelection();
     EXPECT_FALSE(Enabled());
     EXPECT_FALSE(FrameIsShown(Child(UH_SELECTION)));
 }
@@ -140,8 +156,8 @@
     Points(100000);
     ASSERT_TRUE(Open());
     Offer({{5, 0}, {6, 0}});
-    CtlFrameListSetSelection(View(), 5);
-    FrameNotify(Child(UH_BTN_UNLOCK), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    Select(5);
+    ClickUnlock();
     std::vector<uint32_t> sent;
     for (const auto& r : SentChar(57))
         sent.push_back(LoadU32(&r[4]));
@@ -156,20 +172,18 @@
     // below.
     EXPECT_TRUE(Enabled());
 
-    FrameNotify(Child(UH_BTN_UNLOCK), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    ClickUnlock();
     Sounds();
     const uint32_t done[1] = {14};
     FrameBroadcastMsg(UI_MSG_CHAR_VENDOR_CLOSE, done, nullptr);
     EXPECT_TRUE(Sounds().empty()) << "no sound";
     // The entry changes to the unlocked mark in place, without a new offer.
-    EXPECT_EQ(Text(FrameGetChild(Entry(5), ENTRY_PRICE)), TextEncode(1076));
-    uint32_t color = 0;
-    Text(Child(UH_SELECTION), &color);
-    EXPECT_EQ(color, GREY);
+    EXPECT_EQ(Text(PriceFrame(5)), TextEncode(1076));
+    EXPECT_EQ(Color(Child(UH_SELECTION)), GREY);
     EXPECT_FALSE(Enabled());
     // Hero 6 was not touched by the unlock, and the finished request no longer holds the button
     // back.
-    CtlFrameListSetSelection(View(), 6);
+    Select(6);
     EXPECT_TRUE(Enabled());
 }
 
@@ -232,22 +246,19 @@
     EXPECT_EQ(M().views, (std::vector<std::vector<uint32_t>>{{1, 1, 4}}));
     EXPECT_TRUE(M().made.empty()) << "no hero is shown before a selection";
 
-    // Offer records carry the model's values in words 5 and 6: the composite takes 5, then 6.
-    std::vector<uint32_t> words(60);
-    words[0] = 5, words[5] = 71, words[6] = 72;
-    words[30] = 6, words[35] = 81, words[36] = 82;
-    const CharCliHeroUnlocksEvent offers = {0, 2, words.data()};
-    FrameBroadcastMsg(UI_MSG_CHAR_HERO_UNLOCKS, &offers, nullptr);
+    // The last two numbers of each offer are the model's values, which the composite takes in
+    // this order.
+    Offer({{5, 0, 71, 72}, {6, 0, 81, 82}});
     M().made.clear(), M().shown.clear(), M().released.clear(); // the list may select its first
-    CtlFrameListSetSelection(View(), 6);
-    CtlFrameListSetSelection(View(), 5);
+    Select(6);
+    Select(5);
     using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     // The pairs follow the order of selection, hero 6 and then hero 5, each made once.
     EXPECT_EQ(M().made, (Pairs{{81, 82}, {71, 72}}));
     ASSERT_EQ(M().shown.size(), 2u);
     EXPECT_EQ(M().released, M().shown) << "the panel lets each composite go once the doll has it";
     EXPECT_TRUE(FrameIsShown(M().doll));
-    CtlFrameListClearSelection(View());
+    ClearSelection();
     EXPECT_FALSE(FrameIsShown(M().doll));
 }
 
